The fine text tests read an enlarged bitmap in one colour order only, into a buffer whose rows follow each other without a gap. `TBitmap::Enlarge` can also write its words as 0x00RRGGBB and place rows further apart, as a window showing the picture probably needs. A mistake in either option would pass unnoticed.

Extend the tests so that both options are checked for freshly drawn text, text carried through copies, and plain pixels shown as blocks. Text that has been partly drawn over needs the colour order check too. The existing checks must keep their present meaning.

The helper `Enlarged` is where these tests get their enlarged pictures. It allocates exactly `r.Width() * r.Height() * n * n` words and calls `Enlarge` with a stride of `r.Width() * n`. It never passes the fifth argument, `swapRedBlue`, so that argument keeps its default of false. Two documented options of `Enlarge` therefore go unused: the 0x00RRGGBB word order, and rows that lie further apart than they are long.

Both options matter for what the user sees. The header describes the swapped order as the order of the usual X visual, so the path that puts a picture in a window probably uses it. A window buffer is also likely to be wider than the area being refreshed, which means a stride larger than the row. If the finer text were still written in the default order when the swapped one was asked for, or if a row ran a few words too far, every present check would still succeed.

The smallest way to reach these options is to give `Enlarged` two optional parameters, `swapRedBlue` and `gap`, with defaults of false and 0. A call with three arguments still asks for the same words at the same stride and gets them back packed, so the present assertions keep their meaning. A second helper just for the swapped order would repeat the allocation and the call, and calling `Enlarge` directly in each test would spread the stride arithmetic over several places.

With a gap, the helper has to do more than skip the extra words. It fills the whole buffer with `kUntouched` first, then checks that each word between two rows still holds that value, and returns only the rows themselves. I choose 0xA5A5A5A5 because its top byte is not 0, whereas a pixel has a top byte of 0 in either colour order. A pixel written past the end of a row therefore cannot be mistaken for an untouched word. Returning packed rows also lets a picture read with a gap be compared directly with one read without.

The expected swapped picture needs a source of its own. `TColor.h` offers `AsRedHigh`, but the implementation of `Enlarge` may well rely on it or on `CopyAsRedHighWords`, and a test that uses the same function would share its mistakes. I prefer to build the expectation from `GetRValue`, `GetGValue`, `GetBValue` and `RGB`, one word at a time. The ink colour shows the effect: `RGB(255, 128, 0)` is the word 0x0080FF in the default order and has to come out as 0xFF8000. The ground, `RGB(10, 20, 30)`, goes from 0x1E140A to 0x0A141E.

In the first test the picture `big` is already compared pixel by pixel with the text rendered at twice its size, and it is known not to consist of blocks only. That makes it a sound reference. Reading the same bitmap with the swapped order and a gap of 5 must give `big` with red and blue exchanged. The rows are 240 words long there, so they are written 245 words apart. Under the present helper the stride can only be 240, and the words can only come out in the default order.

A part of the bitmap deserves the same check, because an area that begins inside the text needs offsets into the finer picture as well as into the output. I take the rectangle from (7, 3) to (50, 17), which is 43 by 14 pixels and therefore 86 by 28 words at scale 2. The small helper `Part` cuts the same rectangle out of the full picture, so the expected words come from a result that has already been verified. The text starts at x = 4, so the rectangle begins after the left edge of the text.

After the fill and the direct write through the rows, the bitmap mixes areas that still show the larger text with areas that have fallen back to blocks. I compare the complete picture in the swapped order with `after`, and I also state one word literally. The pixel written as `RGB(1, 2, 3)` is the word 0x030201, and the upper left word of its block, at row 16 and column 120, must be 0x010203. The literal value guards against a mistake in the new conversion helper itself.

The second test carries text in a key colour through two copies, and `shown` is already verified against the larger text and the gradient beneath it. The swapped comparison fits directly after that loop, before the frame is drawn over. A gap of 80 words makes the 120-word rows lie 200 words apart, which resembles an area placed inside a wider buffer. The gradient gives many different words here, so a row taken from the wrong place would show.

Plain pixels need a separate case, since a bitmap without finer text may well be enlarged by a different route. The new test uses `Gradient(23, 5)` and reads the area from (2, 1) to (21, 4), at scales 2, 3 and 4. Its expected values come straight from the coordinates: pixel (x, y) is `RGB(4 * x, 200, y)`, and in the swapped order it is `RGB(y, 200, 4 * x)`. At pixel (2, 1) that means red 8 and blue 1 before the exchange, and the reverse after it.

The area is 19 pixels wide on purpose. The header says that `CopyAsRedHighWords` handles several words at a time, eight on some processors, and row lengths of 38, 57 and 76 words are not multiples of eight. If that routine is used here, its handling of the remaining words is exercised as well. Red and blue also differ at every pixel of the area, because `4 * x` runs from 8 to 80 while y runs from 1 to 3, so a missing exchange cannot go unseen.

I leave out what the header does not settle clearly. It does not say in so many words what happens when a bitmap holding text made at one scale is enlarged at another, so I do not assert anything about it. All the expectations follow from the documented word order, the documented stride, and pictures the tests have already verified. The comment at the top of the file should mention the two orders of red and blue, since that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Text on bitmaps shown enlarged: drawn at the larger size, carried through copies, and given up
-// wherever something else is drawn over it.
+// Text on bitmaps shown enlarged: drawn at the larger size, carried through copies, given up
+// wherever something else is drawn over it, and written out in either order of red and blue.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,9 +20,22 @@
   ~TDetailScale() { TBitmap::SetDetailScale(1); }
 };
 
-std::vector<uint32_t> Enlarged(const TBitmap& b, const TRect& r, int n) {
-  std::vector<uint32_t> out(size_t(r.Width()) * r.Height() * n * n);
-  b.Enlarge(r, n, out.data(), size_t(r.Width()) * n);
+// `r` of `b` at `n` times its size, rows packed. The bitmap writes its rows `gap` words further
+// apart than they are long; the words between them have to stay as they were.
+std::vector<uint32_t> Enlarged(const TBitmap& b, const TRect& r, int n, bool swapRedBlue = false, size_t gap = 0) {
+  constexpr uint32_t kUntouched = 0xA5A5A5A5;  // top byte not 0: no pixel in either order
+  const size_t width = size_t(r.Width()) * n;
+  const size_t height = size_t(r.Height()) * n;
+  const size_t stride = width + gap;
+  std::vector<uint32_t> raw(stride * height, kUntouched);
+  b.Enlarge(r, n, raw.data(), stride, swapRedBlue);
+  std::vector<uint32_t> out;
+  out.reserve(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    const uint32_t* row = raw.data() + y * stride;
+    out.insert(out.end(), row, row + width);
+    for (size_t x = width; x < stride; ++x) EXPECT_EQ(row[x], kUntouched) << "after row " << y;
+  }
   return out;
 }
 
@@ -32,6 +45,20 @@
     for (int x = 0; x < width * n; ++x)
       if (big[size_t(y) * width * n + x] != big[size_t(y / n * n) * width * n + x / n * n]) return false;
   return true;
+}
+
+// The same words with red and blue exchanged.
+std::vector<uint32_t> RedHigh(std::vector<uint32_t> words) {
+  for (uint32_t& c : words) c = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+  return words;
+}
+
+// The part `r` of `big`, which is a whole bitmap `width` pixels wide at `n` times its size.
+std::vector<uint32_t> Part(const std::vector<uint32_t>& big, int width, const TRect& r, int n) {
+  std::vector<uint32_t> out;
+  for (int y = r.Top * n; y < r.Bottom * n; ++y)
+    for (int x = r.Left * n; x < r.Right * n; ++x) out.push_back(big[size_t(y) * width * n + x]);
+  return out;
 }
 
 // Whether pixel (x, y) of `large` is ink; outside it is not.
@@ -78,6 +105,11 @@
     for (int x = 0; x < 240; ++x) ASSERT_EQ(big[size_t(y) * 240 + x], Stroke(large, x - 8, y - 4) ? kInk : kGround);
   EXPECT_FALSE(AllBlocks(big, 120, 20, 2));
 
+  // With red and blue exchanged and the rows further apart it is the same picture, whole or in part.
+  EXPECT_EQ(Enlarged(b, b.ClientRect(), 2, true, 5), RedHigh(big));
+  const TRect part{7, 3, 50, 17};
+  EXPECT_EQ(Enlarged(b, part, 2, true, 5), Part(RedHigh(big), 120, part, 2));
+
   // A fill over the left half and one pixel written straight into the rows give up the larger
   // text there; the rest keeps it.
   b.Canvas().Brush().SetStyle(bsSolid);
@@ -90,6 +122,9 @@
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) EXPECT_EQ(after[size_t(16 + j) * 240 + 120 + i], RGB(1, 2, 3));
   EXPECT_FALSE(AllBlocks(Enlarged(b, {40, 0, 120, 20}, 2), 80, 20, 2));
+  const std::vector<uint32_t> afterRedHigh = Enlarged(b, b.ClientRect(), 2, true);
+  EXPECT_EQ(afterRedHigh, RedHigh(after));
+  EXPECT_EQ(afterRedHigh[size_t(16) * 240 + 120], 0x010203u);
 
   // A new size starts afresh.
   b.SetSize(100, 20);
@@ -121,8 +156,30 @@
   for (int y = 0; y < 28; ++y)
     for (int x = 0; x < 120; ++x)
       ASSERT_EQ(shown[size_t(y) * 120 + x], Stroke(large, x - 26, y - 2) ? under.Pixel(x / 2, y / 2) : kGround);
+  // The same with red and blue exchanged, written into rows 200 words apart.
+  EXPECT_EQ(Enlarged(frame, {70, 11, 130, 25}, 2, true, 80), RedHigh(shown));
 
   // An opaque copy of something without text over it leaves blocks.
   frame.Canvas().Draw(70, 11, Ground(60, 14, kGround));
   EXPECT_FALSE(frame.HasDetail());
 }
+
+TEST(FineText, pixels_without_text_are_written_as_blocks_in_either_order_of_red_and_blue) {
+  const TBitmap b = Gradient(23, 5);
+  ASSERT_FALSE(b.HasDetail());
+  // 19 pixels wide, so that no row is a multiple of eight words long.
+  const TRect r{2, 1, 21, 4};
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint32_t> plain = Enlarged(b, r, n, false, 7);
+    const std::vector<uint32_t> redHigh = Enlarged(b, r, n, true, 7);
+    const int width = r.Width() * n;
+    for (int y = 0; y < r.Height() * n; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t red = uint8_t(4 * (r.Left + x / n));
+        const uint8_t blue = uint8_t(r.Top + y / n);
+        ASSERT_EQ(plain[size_t(y) * width + x], RGB(red, 200, blue));
+        ASSERT_EQ(redHigh[size_t(y) * width + x], RGB(blue, 200, red));
+      }
+  }
+}
